When parsing the command line, a value that may be missing or unreadable is handled as two things that have to agree: a success flag next to a number filled in through a reference, or a "was given" flag next to a string. The three number readers also repeat the same body. After a refused value, a local can hold a leftover or no value at all. Make a value and its presence one thing for the numeric options, --store and --language. Accepted inputs, results, defaults and error messages must stay as they are.

The number helpers parseDouble, parseNumber and parseInt all have the same shape: they return a bool and write the number into a reference. The caller declares a local first, passes it in, and must remember that the local means something only when the bool is true. Nothing in the types says so. It works today because each branch returns through fail before it uses the number, but that is a convention that a reader has to verify again in each branch.

The locals show the weakness best. In the --set branch, int32_t n is declared without an initial value, and from_chars leaves its target untouched when nothing matches or the number is out of range. After a refused value, n is therefore uninitialised. In the other failure case the local holds something misleading: for "1.5s", from_chars stores 1.5 and stops at the s, so parseDouble returns false while d is already 1.5. Neither number is read, so this is not a bug, only a trap for the next person who reorders a condition.

The second form of the same idiom is the pair storeGiven and languageGiven. Each is a bool that stands next to a string in Options and says whether that string was set on the command line. The branch has to update both, and the end of parseOptions has to consult the right flag for the right field. Forgetting the flag in a branch would silently replace the user's value with the one from the environment.

std::optional is the natural replacement, and it is already the vocabulary of this code. parseOptions itself returns one, and in Options the seed, the window and the trace file are optionals as well. A helper that returns the number or nullopt cannot hand out a half-read value by accident, and the caller has no uninitialised local to declare. The standard has to be C++17 at least, since the code already uses optionals and structured bindings, so no new requirement arises.

Once the result is a return value, the three helpers differ very little. Their bodies are the same skip of a leading '+', the same from_chars call and the same check that the whole text was consumed. Only parseDouble adds isfinite. I therefore make parseNumber a template over the number type and put the finite check in a small parseFinite on top of it. The type is then named at the call, as in parseNumber<int32_t>(value), where before it followed from a local declared a line earlier.

I drop the name parseDouble on purpose. Next to parseNumber<double> it would suggest that the two do the same, whereas one accepts nan and inf and the other refuses them. parseFinite states the difference. The helpers live in the unnamed namespace, so the rename cannot reach another file. The comment in the --host-scale-after branch mentions parseDouble by name and has to follow.

The present helpers also test b != e in the return expression. I can leave that out, because from_chars reports invalid_argument for an empty range, and ec then already refuses it. That covers "" and also a lone "+", where the skip leaves nothing to read. The b != e test before the skip must stay, since it protects the dereference of b. I say in the comment that an empty text is refused, so that nobody thinks the case was forgotten.

For --set, take coins=3000000000. Today value is "3000000000", from_chars reports that it is out of range for int32_t, parseInt returns false with n still uninitialised, and the branch fails with the message that '3000000000' is not a 32-bit integer. With the optional, parseNumber<int32_t> returns nullopt, number is empty, and the same message is built from the same two strings. For coins=+5, both forms skip the plus sign and store 5.

For --window, take "768x". Today w becomes 768, the second parseInt gets an empty string and returns false, and h keeps its initial 0. Afterwards w holds 768, h is empty, and the size message is the same. The value "768" without an x is different, because no half may be read before the position is known to be valid. Today the order of the || operands guarantees that. I move the two reads into an if on npos, which leaves both optionals empty in that case, and the comment about the order has to change with it.

The range test for the window dereferences w and h, so the presence checks must come first in the condition. With !w || !h at the front, short-circuit evaluation makes the later dereferences safe. The bounds themselves stay 1 and 16384, both inclusive. The pair is then built from *w and *h, which are ints, so it has the same type that o.window takes now.

In --host-scale the size limit must still apply to finite values only, so the isfinite and fabs conditions keep their form and read *scale instead of d. The value "inf" passes and "2e6" is refused, as today. In --host-scale-after, parseFinite turns "nan" into an empty optional, and only the sign remains to be tested. For --seed I can assign the result straight to o.seed, because that field is already an optional; if it is empty, parseOptions returns nullopt and the partly filled Options is discarded.

For the two flags I considered testing o.storePath.empty() at the end, which would need no extra variable. That ties the meaning of "not given" to an empty string, and it is only right as long as empty values are refused elsewhere. Local optionals say it directly. I also avoid value_or, because its argument is evaluated even when the option was given, and the comment there promises that the environment is consulted only for what the command line left open. A conditional expression keeps that promise.

I leave assetDirGiven alone. It is a public field of Options, and its comment says that the player treats a missing folder differently depending on it, so it carries information to another part of the program. The two local flags have no such reader. The signatures of parseOptions, languageFromEnvironment and defaultStorePath do not move either, so callers should notice nothing.

Tests should pin the behaviour at the edges where the helpers merge. Useful cases are a leading plus sign, an empty number after the equals sign in --set, trailing text such as "1.5s", nan accepted by --host-scale but refused by --host-scale-after, and "-1" refused by --seed. For --window, "768", "768x" and "1x2x3" should all give the size message. The existing expectations that --language IT gives "it" and that an empty command line takes defaultStorePath cover the two optionals that replace the flags; a --store case with XDG_DATA_HOME set would complete them.

@@ -23,36 +23,29 @@
 namespace player {
 namespace {
 
-// from_chars ignores the locale, so the decimal sign is a point on any system, but it refuses a
-// leading '+', hence the skip. Requiring p == e rejects trailing text such as "1.5s", and isfinite
-// rejects "inf" and "nan", which from_chars itself would accept.
-bool parseDouble(const std::string& text, double& out) {
+// Reads the whole text as one number, or returns nullopt. from_chars ignores the locale, so the
+// decimal sign is a point on any system, but it refuses a leading '+', hence the skip. It also
+// refuses an empty text, and requiring p == e rejects trailing text such as "1.5s".
+//
+// The range follows from Number: "3000000000" is out of range for int32_t but fine for uint64_t,
+// and "-1" fails for an unsigned type. Only decimal digits count, so "0x10" stops at the x and is
+// refused. For double, nan, inf and infinity (with a sign) are numbers too.
+template <class Number>
+std::optional<Number> parseNumber(const std::string& text) {
     const char* b = text.data();
     const char* e = b + text.size();
     if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e && std::isfinite(out);
-}
-
-// Like parseDouble, but nan, inf and infinity (with a sign) are numbers too.
-bool parseNumber(const std::string& text, double& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e;
-}
-
-// The range follows from Int: "3000000000" is out of range for int32_t but fine for uint64_t, and
-// "-1" fails for an unsigned type. Only decimal digits count, so "0x10" stops at the x and is
-// refused.
-template <class Int>
-bool parseInt(const std::string& text, Int& out) {
-    const char* b = text.data();
-    const char* e = b + text.size();
-    if (b != e && *b == '+') ++b;
-    auto [p, ec] = std::from_chars(b, e, out);
-    return ec == std::errc() && p == e && b != e;
+    Number value{};
+    auto [p, ec] = std::from_chars(b, e, value);
+    if (ec != std::errc() || p != e) return std::nullopt;
+    return value;
+}
+
+// Like parseNumber<double>, but refuses "inf" and "nan", which from_chars itself accepts.
+std::optional<double> parseFinite(const std::string& text) {
+    std::optional<double> value = parseNumber<double>(text);
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 // An unset variable and an empty one look the same to the callers, which treat both as not given.
@@ -116,7 +109,8 @@
     // applies, because the player stops for a missing folder the user named but only warns about a
     // missing default.
     o.assetDir = GG_ASSET_DIR;
-    bool storeGiven = false, languageGiven = false;
+    // Both stay empty unless their option is given; the environment then decides after the loop.
+    std::optional<std::string> storePath, language;
 
     // Returning nullopt lets each error site set the message and leave parseOptions in one
     // statement.
@@ -156,30 +150,28 @@
             o.assetDir = v;
             o.assetDirGiven = true;
         } else if (a == "--store") {
-            o.storePath = v;
-            storeGiven = true;
+            storePath = v;
         } else if (a == "--language") {
             if (v.size() != 2 || !std::isalpha(static_cast<unsigned char>(v[0])) ||
                 !std::isalpha(static_cast<unsigned char>(v[1])))
                 return fail("--language: '" + printable(v) + "' is not a two-letter language code (e.g. de)");
-            o.language = v;
-            for (char& c : o.language) c = char(std::tolower(static_cast<unsigned char>(c)));
-            languageGiven = true;
+            language = v;
+            for (char& c : *language) c = char(std::tolower(static_cast<unsigned char>(c)));
         } else if (a == "--host-scale") {
             // Any number, nan and inf too: the driver plays hosts that answer nonsense.
-            double d;
+            const std::optional<double> scale = parseNumber<double>(v);
             // The size limit applies to finite values only, because "inf" would otherwise fail it.
             // The limit also keeps finite values well inside the range of the float they are
             // narrowed to.
-            if (!parseNumber(v, d) || (std::isfinite(d) && std::fabs(d) > 1e6))
+            if (!scale || (std::isfinite(*scale) && std::fabs(*scale) > 1e6))
                 return fail("--host-scale: '" + printable(v) + "' is not a number (nan, inf, or at most 1e6 in size)");
-            o.hostScale = float(d);
+            o.hostScale = float(*scale);
         } else if (a == "--host-scale-after") {
-            double d;
-            // parseDouble has already refused nan and inf, so only the sign is left to check.
-            if (!parseDouble(v, d) || d < 0)
+            const std::optional<double> seconds = parseFinite(v);
+            // parseFinite has already refused nan and inf, so only the sign is left to check.
+            if (!seconds || *seconds < 0)
                 return fail("--host-scale-after: '" + printable(v) + "' is not a number of seconds >= 0");
-            o.hostScaleAfter = d;
+            o.hostScaleAfter = *seconds;
         } else if (a == "--host-without") {
             o.hostWithout.insert(v);
         } else if (a == "--host") {
@@ -194,34 +186,36 @@
             std::string key = v.substr(0, eq);
             std::string value = v.substr(eq + 1);
             if (!gg::KeyValueStore::validKey(key)) return fail("--set: '" + printable(key) + "' cannot be a store key");
-            int32_t n;
-            if (!parseInt(value, n)) return fail("--set: '" + printable(value) + "' is not a 32-bit integer (in '" + printable(v) + "')");
+            const std::optional<int32_t> number = parseNumber<int32_t>(value);
+            if (!number) return fail("--set: '" + printable(value) + "' is not a 32-bit integer (in '" + printable(v) + "')");
             // Only collected here; the store file is not touched until the player has checked the
             // rest of the command line.
-            o.set[key] = n;
+            o.set[key] = *number;
         } else if (a == "--seed") {
-            uint64_t n;
-            if (!parseInt(v, n)) return fail("--seed: '" + printable(v) + "' is not a whole number >= 0");
             // An optional keeps an explicit seed 0 apart from no seed at all.
-            o.seed = n;
+            o.seed = parseNumber<uint64_t>(v);
+            if (!o.seed) return fail("--seed: '" + printable(v) + "' is not a whole number >= 0");
         } else if (a == "--trace") {
             o.traceFile = v;
         } else if (a == "--window") {
             // "768x1024" splits into 768 and 1024. "768x" fails on its empty height and "1x2x3" on
-            // the second x. The test for npos comes first, since the substr calls rely on a valid
+            // the second x. Without any x both stay empty, since the substr calls rely on a valid
             // position.
             size_t x = v.find('x');
-            int w = 0, h = 0;
-            if (x == std::string::npos || !parseInt(v.substr(0, x), w) || !parseInt(v.substr(x + 1), h) ||
-                w < 1 || h < 1 || w > 16384 || h > 16384)
+            std::optional<int> w, h;
+            if (x != std::string::npos) {
+                w = parseNumber<int>(v.substr(0, x));
+                h = parseNumber<int>(v.substr(x + 1));
+            }
+            if (!w || !h || *w < 1 || *h < 1 || *w > 16384 || *h > 16384)
                 return fail("--window: '" + printable(v) + "' is not a size WxH (e.g. 768x1024)");
-            o.window = std::pair{w, h};
+            o.window = std::pair{*w, *h};
         }
     }
     // The environment is consulted only for what the command line left open. An empty path from
     // defaultStorePath is passed on without an error here.
-    if (!storeGiven) o.storePath = defaultStorePath();
-    if (!languageGiven) o.language = languageFromEnvironment();
+    o.storePath = storePath ? *storePath : defaultStorePath();
+    o.language = language ? *language : languageFromEnvironment();
     return o;
 }
 
